bench_ajuste times three operations but says little about whether their results are right. For the cut, only the two ends of each piece are compared with shapely's, so a piece that loses or moves a vertex in between still counts as agreeing. For the two cleaning functions, only a time and a count are printed. We want the bench to compare whole pieces with shapely's, and to report how far the cleaned lines lie from what they should be. Otherwise a fast but wrong result passes for a good one. Existing output lines should stay as they are.

The bench claims that our pieces must agree with shapely's, and its header spells out what that means: count, order, ends within 1e-6, and boundary numbers that name a boundary through the end. Nothing in that list concerns the vertices between the two ends. The loop follows the same list: it takes the first and the last VERTEX of each piece, compares them with four numbers from the peer, and increments ecarts when one of them is off.

The gap follows directly from the data that is exchanged. The Python child prints c[0] and c[-1] for each piece and nothing else, so the C++ side has no interior to compare with. An error in ent_ajuste that drops a vertex, duplicates one or takes a coordinate from the wrong place in the middle of a piece therefore leaves every printed figure unchanged.

A small case shows it. Suppose shapely gives a piece (0, 0), (1, 0.2), (2, 0) and ours is (0, 0), (2, 0). The present comparison sees two equal ends, ecarts stays 0, and the piece counts as correct. With the whole piece compared, the vertex counts are 2 and 3, and the peer's middle vertex lies 0.2 from our segment. The piece is then counted both as a differing vertex count and as a piece off by more than 1e-6, with 0.2 as the greatest distance.

The cleaning half is in a weaker position still. It frees the copies without looking at them, then prints a time and the returned count for ent_poly_epure and ent_poly_tend. A returned count is only what the function says about itself. It does not show that the vertices taken away were the right ones.

For the pieces, I make the peer print the vertex count followed by every x and y. Python prints floats with enough digits to read back the same double, so nothing is lost on the way. The reader takes the count, then that many pairs, and it stops if a piece is incomplete, so a child that dies halfway does not leave a truncated piece to be compared. The ends now come from front() and back() of the same vector, with the same 1e-6 test as before.

Comparing vertex i with vertex i is the obvious alternative, but one extra vertex would shift everything after it and make the reported distance meaningless. I prefer to keep two figures apart: whether the counts differ, and how far the shapes are from each other. If our cut legitimately keeps a vertex that shapely merges, the first figure shows it while the second stays near 0.

The shape distance has to be taken both ways. In the example above, our two vertices both lie exactly on shapely's piece, so measuring from ours to theirs gives 0, and only the opposite direction finds the 0.2. I take the maximum of the two directions. It is a distance at vertices, which is enough for straight segments: the distance to a fixed segment cannot peak inside another segment, and a wrong vertex on either side is itself measured.

Measuring every vertex against every segment would be quadratic, which is too slow at 100000 vertices. The walk advances in x, so a binary search on x finds the segment around a vertex, and I also look at the segment on each side of it. Restricting the search can only overstate a distance, never hide one. If a faulty result were out of order in x, the figure would be large, which is the right signal. A line with fewer than two vertices gives infinity rather than a quiet 0.

For ent_poly_epure the bench already knows the right answer, because it puts the repeats and spikes in itself. I keep the walk without them in propre, pushed at the same moment as the plain point goes into w. The cleaned copy is then compared with propre by size and by distance in both directions. No peer is needed, and the random draws stay in the same order because propre reuses p.

Concretely, at i = 0 the line receives p, a copy 0.00003 further on, a spike 3 up and 0.2 across, and p again. If the cleaning left that spike in, the present output could show only a returned count. The new figure would be just under 3. If the near repeat survives instead of p, the distance is at most 0.00003, so a harmless choice between the two is easy to tell from a real fault.

The cut to the exact size deserves a check, because a line cut in the middle of a spike would end on a vertex that is no longer a spike. For 10000, steps 0 to 8725 give 8726 plain points, 514 near repeats and 760 spike vertices, which is exactly 10000. For 100000, the 87276 plain points, 5134 repeats and 7590 spike vertices also fill it exactly. Both lines end on a plain point, so propre is a fair reference at both sizes.

ent_poly_tend needs a different measure. It starts from the uncleaned line, where the spikes make x go backwards, so the search on x does not apply. Its job is to take vertices away, so I walk the original and the result together: each original vertex that does not reappear is measured against the segment between its surviving neighbours. The greatest of these distances is printed beside the tolerance of 0.05. If the result holds a vertex that the original lacks, or does not keep both ends, the figure is -1.

I report these figures and do not turn them into a failure. The program returns 0 today whatever it finds, and whether ent_poly_tend measures its tolerance exactly in this way still has to be checked against the first figures. The existing printed lines keep their text, and the new figures come on lines of their own beneath them. All the checking happens after the clock has stopped, so the timings measure the same work as before. The cleaned copy to inspect is the one before c, since mediane advances c once for each run.

There is no separate test to write, because the bench is its own check. On a healthy run I expect no piece off by more than 1e-6, a cleaned walk with probably the same number of vertices as propre and within 0.00003 of it, and dropped vertices no further than about 0.05. The std::array include goes, as the peer's pieces are now vectors of points, and the comments that spoke of piece ends are brought into line.

@@ -7,10 +7,15 @@
 //   a shuffled order. Our boundary list is built once, as shapely's
 //   MultiLineString is. Medians of 5 runs after one untimed run; the pieces
 //   must agree with shapely's (count, order, ends within 1e-6, and every
-//   boundary number we give names a boundary through that end).
+//   boundary number we give names a boundary through that end). Between the
+//   ends, the vertex counts are compared, and the distance from the vertices
+//   of either piece to the other piece.
+//   The cleaned lines are checked too: that of ent_poly_epure against the
+//   wavy line as it was before repeats and spikes went in, that of
+//   ent_poly_tend by the distance from each vertex taken away to the segment
+//   that replaces it.
 // Run: bench_ajuste [vertices] [boundaries].
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,7 @@
 namespace {
 
 // Builds one set of random geometry and hands it to both sides: as _UENT records to ent_ajuste,
-// and as a text file to a Python child. main times our cut, reads the peer's median and piece ends
+// and as a text file to a Python child. main times our cut, reads the peer's median and pieces
 // from a pipe, then compares the pieces index by index before the records are released. One
 // generator, g, feeds the walk, the tilts, the shuffle and the later noise, so adding or moving a
 // draw changes all the data after it.
@@ -52,6 +57,62 @@
     return m;
 }
 
+// The vertices of a POLYLINE record in plan, from the first up to the SEQEND.
+std::vector<P> sommets(_UENT* m)
+{
+    std::vector<P> s;
+    for (const _UENT* x = ent_poly_premier_vertex(m); x && x->type == T_VERTEX; x = x->suivant)
+        s.push_back({x->v.pt[0], x->v.pt[1]});
+    return s;
+}
+
+// Distance from p to the segment a-b, or to a when the two coincide.
+double au_segment(const P& p, const P& a, const P& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+    const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Greatest distance from a vertex of pts to ligne, whose x must not decrease. Each vertex is
+// measured against the segment around its x and the one on either side: this can overstate a
+// distance but never hide one. Infinite when ligne has no segment.
+double ecart(const std::vector<P>& pts, const std::vector<P>& ligne)
+{
+    if (ligne.size() < 2) return HUGE_VAL;
+    double pire = 0;
+    for (const P& p : pts) {
+        const auto it = std::lower_bound(ligne.begin(), ligne.end(), p.x,
+                                         [](const P& a, double x) { return a.x < x; });
+        const size_t k = static_cast<size_t>(it - ligne.begin());
+        double d = HUGE_VAL;
+        for (size_t i = k > 2 ? k - 2 : 0; i <= k && i + 1 < ligne.size(); ++i)
+            d = std::min(d, au_segment(p, ligne[i], ligne[i + 1]));
+        pire = std::max(pire, d);
+    }
+    return pire;
+}
+
+// For a line apres made from avant by taking vertices away: the greatest distance from a vertex
+// taken away to the segment between its surviving neighbours. x may go backwards here. -1 when
+// apres does not keep both ends of avant or holds a vertex that avant lacks.
+double ecart_ote(const std::vector<P>& avant, const std::vector<P>& apres)
+{
+    const auto meme = [](const P& a, const P& b) {
+        return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+    };
+    if (avant.empty() || apres.size() < 2 || !meme(avant[0], apres[0])) return -1;
+    double pire = 0;
+    size_t i = 1;
+    for (size_t k = 1; k < apres.size(); ++k) {
+        for (; i < avant.size() && !meme(avant[i], apres[k]); ++i)
+            pire = std::max(pire, au_segment(avant[i], apres[k - 1], apres[k]));
+        if (i == avant.size()) return -1;
+        ++i;
+    }
+    return i == avant.size() ? pire : -1;
+}
+
 // Calls f exactly fois times with no warm-up, so f may advance a counter or keep its last result.
 // Five runs give r[2]; an even count gives the upper of the two middle times. fois must be at
 // least 1.
@@ -81,8 +142,8 @@
 }
 
 // The script's output is read back by position: the median time first, then one line per piece
-// with its start x y and end x y. It is passed to the shell between single quotes, so it must not
-// contain one itself.
+// with its vertex count and the x y of each vertex. It is passed to the shell between single
+// quotes, so it must not contain one itself.
 const char* const kPeer = R"(
 import sys, time
 from shapely.geometry import LineString, MultiLineString, Point
@@ -106,7 +167,7 @@
 print(ts[2])
 for g in r.geoms:
     c = g.coords
-    print(c[0][0], c[0][1], c[-1][0], c[-1][1])
+    print(len(c), *[t for p in c for t in p])
 )";
 
 }  // namespace
@@ -171,13 +232,21 @@
     const std::string cmd = "/usr/bin/python3 -c '" + std::string(kPeer) + "' " + fichier;
     FILE* pp = popen(cmd.c_str(), "r");
     // Stays -1 when the peer gives no time, which prints as -1000.0 ms with a negative ratio; ref
-    // is then empty and no ends are compared.
+    // is then empty and no pieces are compared.
     double eux = -1;
-    std::vector<std::array<double, 4>> ref;
+    std::vector<std::vector<P>> ref;
     if (pp) {
         if (std::fscanf(pp, "%lf", &eux) != 1) eux = -1;
-        std::array<double, 4> a{};
-        while (std::fscanf(pp, "%lf %lf %lf %lf", &a[0], &a[1], &a[2], &a[3]) == 4) ref.push_back(a);
+        int nv = 0;
+        while (std::fscanf(pp, "%d", &nv) == 1) {
+            std::vector<P> a;
+            P p{};
+            while (static_cast<int>(a.size()) < nv && std::fscanf(pp, "%lf %lf", &p.x, &p.y) == 2)
+                a.push_back(p);
+            // An incomplete piece means that the peer stopped early: it is left out.
+            if (nv < 2 || static_cast<int>(a.size()) < nv) break;
+            ref.push_back(a);
+        }
         pclose(pp);
     }
 
@@ -194,13 +263,23 @@
         const double dx = b.x2 - b.x1, dy = b.y2 - b.y1;
         return std::fabs((v->v.pt[0] - b.x1) * dy - (v->v.pt[1] - b.y1) * dx) / std::hypot(dx, dy) < 1e-6;
     };
+    int comptes = 0, formes = 0;
+    double pire = 0;
     // Stops at the shorter list, so a difference in count shows only in the two printed totals.
     for (size_t i = 0; i < pieces.size() && i < ref.size(); ++i) {
         _UENT* f = ent_poly_premier_vertex(pieces[i]);
         _UENT* z = ent_poly_dernier_vertex(pieces[i]);
-        if (std::fabs(f->v.pt[0] - ref[i][0]) > 1e-6 || std::fabs(f->v.pt[1] - ref[i][1]) > 1e-6 ||
-            std::fabs(z->v.pt[0] - ref[i][2]) > 1e-6 || std::fabs(z->v.pt[1] - ref[i][3]) > 1e-6)
+        const P &a = ref[i].front(), &b = ref[i].back();
+        if (std::fabs(f->v.pt[0] - a.x) > 1e-6 || std::fabs(f->v.pt[1] - a.y) > 1e-6 ||
+            std::fabs(z->v.pt[0] - b.x) > 1e-6 || std::fabs(z->v.pt[1] - b.y) > 1e-6)
             ++ecarts;
+        // Measured both ways: when ours lacks a vertex, all of ours still lie on the peer's piece,
+        // and only the peer's missing vertex shows the difference.
+        const std::vector<P> piece = sommets(pieces[i]);
+        if (piece.size() != ref[i].size()) ++comptes;
+        const double d = std::max(ecart(piece, ref[i]), ecart(ref[i], piece));
+        if (d > 1e-6) ++formes;
+        pire = std::max(pire, d);
         // A zero source[0] counts as no number given and is not checked.
         for (const _UENT* v : {f, z})
             if (v->source[0]) {
@@ -212,6 +291,9 @@
     std::printf("  ours %.1f ms   shapely.ops.split %.1f ms   ratio %.2f   pieces %zu / %zu, %d ends differ, "
                 "%d numbers given, %d wrong\n",
                 nous * 1e3, eux * 1e3, nous / eux, pieces.size(), ref.size(), ecarts, numeros, faux);
+    std::printf("  %zu whole pieces compared: %d vertex counts differ, %d off by more than 1e-6, greatest "
+                "distance %.3g\n",
+                std::min(pieces.size(), ref.size()), comptes, formes, pire);
     libere(res);
     ent_seuils_libere(seuils);
     for (_UENT*& l : lims) e_libere(&l);
@@ -219,9 +301,12 @@
 
     // Cleaning at two sizes: a wavy line with noise, repeats and spikes.
     for (int taille : {10000, 100000}) {
-        std::vector<P> w;
+        // propre is the walk alone, which a right cleaning gives back. Both sizes are filled
+        // exactly and end on a plain point, so no spike is left open at the end of w.
+        std::vector<P> w, propre;
         for (int i = 0; w.size() < static_cast<size_t>(taille); ++i) {
             const P p{i * 0.5, 5 * std::sin(i / 50.0) + bruit(g) * 0.01};
+            propre.push_back(p);
             w.push_back(p);
             // At i = 0 both conditions hold, giving four points: p, a near repeat 0.00003 further
             // on, a spike 3 m up, and p again.
@@ -240,6 +325,8 @@
         size_t c = 0;
         int ote = 0;
         const double te = mediane([&] { ote = ent_poly_epure(copies[c++]); });
+        // Each run advances c, so the copy cleaned last is the one before it.
+        const std::vector<P> epure = sommets(copies[c - 1]);
         for (_UENT*& x : copies) e_libere(&x);
         copies.clear();
         // New copies again, so that ent_poly_tend starts from the uncleaned line and not from what
@@ -247,11 +334,18 @@
         for (int k = 0; k < 6; ++k) copies.push_back(polyligne(w));
         c = 0;
         int tendus = 0;
-        const double tt = mediane([&] { tendus = ent_poly_tend(copies[c++], 0.05, 0, 0); });
+        const double tolerance = 0.05;
+        const double tt = mediane([&] { tendus = ent_poly_tend(copies[c++], tolerance, 0, 0); });
+        const std::vector<P> tendu = sommets(copies[c - 1]);
         for (_UENT*& x : copies) e_libere(&x);
         std::printf("  %6d vertices: ent_poly_epure %.2f ms (%d spike vertices)   ent_poly_tend %.2f ms (%d "
                     "removed)\n",
                     taille, te * 1e3, ote, tt * 1e3, tendus);
+        std::printf("    ent_poly_epure: %zu vertices left, %zu in the clean walk, greatest distance %.3g\n",
+                    epure.size(), propre.size(), std::max(ecart(epure, propre), ecart(propre, epure)));
+        std::printf("    ent_poly_tend: %zu vertices left, greatest distance of a removed one %.3g "
+                    "(tolerance %.3g)\n",
+                    tendu.size(), ecart_ote(w, tendu), tolerance);
     }
     return 0;
 }
